The case tables for malformed requests and for peers without the token in the HTTP server tests are hard to read. Each refused request repeats the same run of empty expectations and the same closing flag, and most other rows end in empty lists or `false` as well. What sets a case apart is lost among positional fillers, and a new row invites a miscounted field. A row should state just what is particular to it, with the usual outcome understood. The cases, the values they are checked against and their order must stay exactly as they are.

`FramingCase` has nine fields and no default for any of them, so every row in `cases` writes out all nine by position. The table holds two kinds of row. A refused request is described by its name, its bytes, a status and the refusal text. An accepted one is described by its name, its bytes, the method and path that the handler should see, and sometimes by a header expectation.

The cost shows most clearly in the seven refused rows. Each of them ends in `nullptr, nullptr, {}, {}, true`, which says that there is no method, no path, no expected header, no absent header, and that the connection closes. None of this differs from one refused row to the next. The accepted rows have a similar tail: six of the seven end in `false`, and most of them put one or two empty lists in front of it.

`Hold` has the same awkwardness on a smaller scale. Four of its five rows end in `false` for `readsTheAnswer`, and the peer that never sends a byte also has to spell out an empty `sends`. The one row that differs, the peer that stays after a refused request and reads its answer, doesn't stand out from the others.

The remedy I choose is to give the trailing fields default member initializers. Both structs stay aggregates, because C++ has allowed such initializers in aggregates since C++14, and the tests already iterate with structured bindings, which need C++17. Any trailing field that a row leaves out then takes its default. The field order doesn't change, so a row that still writes every field means what it meant before.

For `method` and `path` the default is `nullptr`, and for `headers` and `absentHeaders` it is an empty list. These are exactly the values that the refused rows pass today. I write `= {}` on the two lists although they would be empty without it, because some compilers warn about an omitted aggregate field that has no initializer of its own.

The interesting field is `closes`. Its comment already states a rule: the server ends the connection for each refusal, and for an accepted request that asks for it. The first half of the rule follows from another field, so the default can be `refusal != nullptr`. A default member initializer may refer to a member declared earlier, and aggregate members are initialized in declaration order, so `refusal` has its value by the time `closes` is computed. The comment has to say which half is now the default and which half a row must still state.

Two example rows show that the values agree. "lone method" passes `nullptr, nullptr, {}, {}, true` after "Bad request" today. When it ends at "Bad request", `method` and `path` are null, both lists are empty, and `closes` becomes true because `refusal` is set. "query is cut off" passes `{}, {}, false` after "/mcp" today. When it ends at "/mcp", both lists are empty and `closes` becomes false because `refusal` is `nullptr`.

The row "Connection close in any case" is the exception that the comment speaks of. It is accepted, so its `refusal` is `nullptr` and the default would give false, while the case is about the connection closing. It therefore keeps its full form with `{}, {}, true`. Once its neighbours are shorter, that explicit `true` becomes informative, because it is the only one left in the table.

I considered two small factory functions, one for accepted and one for refused rows. They would also save the `200, nullptr` that each accepted row still carries. But the accepted one would need optional parameters for both header lists and for the closing flag, so the same positional tail would come back as function arguments. Splitting the table in two would need either a second loop or a shared checking function, which is more machinery than the problem deserves. Designated initializers would read well, but they need C++20, and I don't want to rest a tidy-up on a newer standard than the tests are known to use.

For `Hold` the defaults are an empty `sends` and `readsTheAnswer = false`. "never send a byte" then consists of its name alone, which is a fair picture of what that peer does. "pipeline without reading" ends after its 500 repeated requests. "stay after a refused request" keeps its `true` and now stands out. I extend the comment above the struct, so that a reader knows that an omitted field means the peer does not do that thing.

The risk in this kind of cleanup is a row that quietly changes its meaning. The likeliest slip would be to shorten the accepted row that closes, which would turn its expectation round, so I leave that row untouched. The two accepted rows with header expectations keep their lists: "header trimmed and lower-cased" still names both `x-test` and the absent `nocolon`, and "later header wins" still expects `x-a` to be "2". There only the values after the last meaningful list disappear.

No new test is needed, since the tables are themselves the tests and every expected value stays the same. What matters is that all fourteen framing cases and all five ways of holding a connection remain, in the same order and under the same names, because `SCOPED_TRACE` prints those names when a case fails. The loops over both tables need no change, as they receive the same field values as before. `MCPHTTPServer` isn't involved at all, since both structs belong to the tests.

@@ -49,13 +49,15 @@
     QByteArray request;
     int status;
     const char* refusal; // the plain-text body of a refused request; nullptr when the request reaches the handler
-    const char* method;
-    const char* path;
-    QList<QPair<QString, QString>> headers; // expected among the request's headers
-    QStringList absentHeaders;
-    // Whether the server ends the connection after this answer. It does so for each refusal, and
-    // for an accepted request that asks for it.
-    bool closes;
+    // What the handler should see of an accepted request. The row of a refused one ends before
+    // these, and any row may leave out the trailing fields that it has nothing to say about.
+    const char* method = nullptr;
+    const char* path = nullptr;
+    QList<QPair<QString, QString>> headers = {}; // expected among the request's headers
+    QStringList absentHeaders = {};
+    // Whether the server ends the connection after this answer. It does so for each refusal, which
+    // the default covers, and for an accepted request that asks for it, whose row has to say so.
+    bool closes = refusal != nullptr;
 };
 
 TEST(MCPHTTPServerTest, FramesRequestsAndRefusesMalformedOnes)
@@ -69,32 +71,27 @@
     // digits for 64 bits is still a number, so it must end as 413, like the length just over the
     // limit, and not as a failed conversion.
     const FramingCase cases[] = {
-        { "query is cut off", "GET /mcp?x=1 HTTP/1.1\r\n\r\n", 200, nullptr, "GET", "/mcp", {}, {}, false },
-        { "method upper-cased, HTTP/1.0 kept alive", "post /mcp HTTP/1.0\r\n\r\n", 200, nullptr, "POST", "/mcp", {}, {},
-            false },
-        { "runs of spaces in the request line", "GET    /a   HTTP/1.1\r\n\r\n", 200, nullptr, "GET", "/a", {}, {},
-            false },
+        { "query is cut off", "GET /mcp?x=1 HTTP/1.1\r\n\r\n", 200, nullptr, "GET", "/mcp" },
+        { "method upper-cased, HTTP/1.0 kept alive", "post /mcp HTTP/1.0\r\n\r\n", 200, nullptr, "POST", "/mcp" },
+        { "runs of spaces in the request line", "GET    /a   HTTP/1.1\r\n\r\n", 200, nullptr, "GET", "/a" },
         { "header trimmed and lower-cased, line without colon ignored",
             "GET /h HTTP/1.1\r\n  X-Test :  a b  \r\nnocolon\r\n\r\n", 200, nullptr, "GET", "/h",
-            { { "x-test", "a b" } }, { "nocolon" }, false },
+            { { "x-test", "a b" } }, { "nocolon" } },
         { "later header wins", "GET /h HTTP/1.1\r\nX-A: 1\r\nx-a: 2\r\n\r\n", 200, nullptr, "GET", "/h",
-            { { "x-a", "2" } }, {}, false },
+            { { "x-a", "2" } } },
         { "identity transfer coding accepted", "POST /t HTTP/1.1\r\nTransfer-Encoding: IDENTITY\r\n\r\n", 200, nullptr,
-            "POST", "/t", {}, {}, false },
+            "POST", "/t" },
         { "Connection close in any case", "GET /c HTTP/1.1\r\nConnection: CLOSE\r\n\r\n", 200, nullptr, "GET", "/c", {},
             {}, true },
-        { "lone method", "GET\r\n\r\n", 400, "Bad request", nullptr, nullptr, {}, {}, true },
-        { "header block not UTF-8", "GET /\xff\xfe HTTP/1.1\r\n\r\n", 400, "Bad request", nullptr, nullptr, {}, {},
-            true },
+        { "lone method", "GET\r\n\r\n", 400, "Bad request" },
+        { "header block not UTF-8", "GET /\xff\xfe HTTP/1.1\r\n\r\n", 400, "Bad request" },
         { "chunked body", "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 411,
-            "Chunked requests are not supported, send a Content-Length", nullptr, nullptr, {}, {}, true },
-        { "negative length", "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400, "Bad Content-Length", nullptr,
-            nullptr, {}, {}, true },
-        { "length not a number", "POST /x HTTP/1.1\r\nContent-Length: ten\r\n\r\n", 400, "Bad Content-Length", nullptr,
-            nullptr, {}, {}, true },
-        { "length one byte over the body limit", hugeLength, 413, "Request too large", nullptr, nullptr, {}, {}, true },
+            "Chunked requests are not supported, send a Content-Length" },
+        { "negative length", "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400, "Bad Content-Length" },
+        { "length not a number", "POST /x HTTP/1.1\r\nContent-Length: ten\r\n\r\n", 400, "Bad Content-Length" },
+        { "length one byte over the body limit", hugeLength, 413, "Request too large" },
         { "length far over the body limit", "POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413,
-            "Request too large", nullptr, nullptr, {}, {}, true },
+            "Request too large" },
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +298,12 @@
     EXPECT_EQ(echoOf(*two).value("path").toString(), QStringLiteral("/two"));
 }
 
-// What a peer without the token does with each of the connections it holds.
+// What a peer without the token does with each of the connections it holds. A field that a row
+// leaves out is something the peer doesn't do.
 struct Hold {
     const char* name;
-    QByteArray sends; // sent once after connecting
-    bool readsTheAnswer;
+    QByteArray sends = {}; // sent once after connecting
+    bool readsTheAnswer = false;
 };
 
 TEST(MCPHTTPServerTest, PeersWithoutTheTokenNeverKeepItsHolderOut)
@@ -316,11 +314,11 @@
     // with 500 requests pipelined and no answer read, in the middle of a header block, and in the
     // middle of a body.
     const Hold holds[] = {
-        { "never send a byte", {}, false },
+        { "never send a byte" },
         { "stay after a refused request", "GET /x HTTP/1.1\r\n\r\n", true },
-        { "pipeline without reading", QByteArray("GET /nope HTTP/1.1\r\n\r\n").repeated(500), false },
-        { "leave a request unfinished", "POST /mcp HTTP/1.1\r\nX-A: b", false },
-        { "announce a large body", "POST /mcp HTTP/1.1\r\nContent-Length: 8388608\r\n\r\nabc", false },
+        { "pipeline without reading", QByteArray("GET /nope HTTP/1.1\r\n\r\n").repeated(500) },
+        { "leave a request unfinished", "POST /mcp HTTP/1.1\r\nX-A: b" },
+        { "announce a large body", "POST /mcp HTTP/1.1\r\nContent-Length: 8388608\r\n\r\nabc" },
     };
     for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.name);
